When RegisterControl fails partway, the keys and values written before the failure stay in the registry. A first-time registration leaves a half-described class behind. A failed upgrade over a working registration leaves a mix of old and new values, which can break a control that worked before.

A failed registration should put back the values it replaced and take away the keys and values it added, as far as the registry permits. It should still return the error that stopped it. A successful registration should write the same entries as today. Needing read access to existing keys, besides write access, is acceptable.

RegisterControl walks a table of subkey, name and value, and calls SetValue for each row. At the first status other than ERROR_SUCCESS it returns that status as an HRESULT. The comment above the loop says plainly what happens to the rest: keys already written stay in place. So the function reports failure, yet the registry already holds part of the new registration.

The cause is that nothing records what a write replaced. SetValue passes nullptr for the last argument of RegCreateKeyExW, so it does not learn whether the key was new. It opens the key with KEY_WRITE and overwrites the value without looking at the old one. By the time a later row fails, the information needed to go back is gone, so the fix has to begin inside SetValue, before each value is written.

Take a ProgId of "Sample.Control" whose default value is "Sample 1" from an earlier version, and a new Description of "Sample 2". The row for the ProgID key succeeds, and then the row for its CLSID subkey fails with ERROR_ACCESS_DENIED. Today the caller gets the access error, and the ProgID key keeps "Sample 2". The values from earlier rows also stay new, while the CLSID subkey keeps its old content.

With the new code, the ProgID row first saves the old data of the default value: type REG_SZ and 18 bytes, which is eight characters plus the terminating null at two bytes each. When the next row fails, the destructor of TRegUndo writes those 18 bytes back with the same type. The key reads "Sample 1" again, and the caller still gets the same access error.

On a clean machine the same failure takes the other path. RegCreateKeyExW reports REG_CREATED_NEW_KEY for "Sample.Control", so the recorded step is to delete that key. After the failure the key is gone, where the present code leaves it behind with a description and no CLSID subkey. A ProgID in that state names no class, so it is of no use to anyone who looks it up.

The simplest alternative is to call UnregisterControl when a write fails. That would clean up a first-time registration that fails before the ProgID key is created, but it removes the whole class key. If an older version was registered and working, a failed upgrade would then destroy it, which is worse than the mix we have now. The undo has to tell what this call added from what was there before, and a tree delete cannot do that.

Registry transactions are the other obvious candidate, because they would make the whole run atomic. They need the kernel transaction API, which probably means another library to link, and the header says that this code also has to work under Wine, where I would not count on transactions. A short list of undo steps needs nothing beyond the ordinary registry functions, so I prefer it even though it is not atomic.

Each step is one of three actions: delete a key that the write created, delete a value that was missing before, or restore a value that existed. Remember picks the action from the disposition and from RegQueryValueExW. It keeps the raw type and bytes instead of a string, because an old value may be REG_EXPAND_SZ or something else that SetValue itself would never write. Restoring such a value as REG_SZ would change its meaning.

The order of the steps matters in two ways. Remember runs after the key is opened but before RegSetValueExW, so a key that was created but whose value could not be set is still cleaned up. The destructor then walks the steps from newest to oldest. RegDeleteKeyW refuses a key that has subkeys, and the table creates a parent before its children, so going backwards removes the children first.

I use RegDeleteKeyW and not RegDeleteTreeW for this on purpose. If some other program has added a subkey under a key we created, the plain delete fails and that subkey survives. Two rows that write to the same key also work out correctly. The first row records the creation and the second records a missing value. The undo then deletes the value first and the key after it.

Reading the old value means that SetValue has to ask for KEY_READ as well as KEY_WRITE. An account that may write a class key but not read it would now be refused, which I consider very unlikely in practice. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, Remember returns the error and SetValue does not write. Replacing something that we could not put back would defeat the purpose.

The undo can itself fail, for example when permissions change in the middle of the run. The destructor ignores those results and carries on with the remaining steps. The caller needs the error that stopped the registration, and an error from the cleanup would only hide it. The return value is built before the undo object is destroyed, so the cleanup cannot alter it.

On success, RegisterControl calls Commit, which drops the recorded steps so that the destructor has nothing to do. The rows, their order and their contents stay the same, and no caller has to change. The server registers the type library through RegisterModuleTypeLib in a separate call before the control. That registration is outside this work and stays as it is when the control fails.

A test should force a late row to fail, for instance by denying access to the ProgID's CLSID subkey. It should run once over an empty registry and once over an older registration. In the first case the class key and the ProgID key that the call created should be gone. In the second, the old values should be back with their old types, including one stored as REG_EXPAND_SZ. Both cases should return the error of the failing row, and a plain successful run should still leave its entries in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a control's class and ProgID keys under HKEY_CLASSES_ROOT and removes them again.
  * Registration walks a table of subkey, value name and value triples and stops at the first write
- * that fails. Each write goes through SetValue, which creates the key and closes it through
- * TRegKey. Removal deletes whole trees, and deletes the ProgID tree only when its CLSID still
+ * that fails. TRegUndo then puts back what the earlier writes replaced and removes what they added.
+ * Each write goes through SetValue, which creates the key and closes it through TRegKey.
+ * Removal deletes whole trees, and deletes the ProgID tree only when its CLSID still
  * names this class. The type library is registered from the module and unregistered by id and
  * version.
  */
@@ -11,6 +12,9 @@
 #include "win/com/com_headers.h"
 
 #include "win/com/com_ptr.h"
+
+#include <utility>
+#include <vector>
 
 namespace win::com {
 namespace {
@@ -31,14 +35,85 @@
   HKEY key_ = nullptr;
 };
 
-LSTATUS SetValue(HKEY Root, const std::wstring& SubKey, const wchar_t* Name, const std::wstring& Value) {
+// Takes back a run of writes under one root key on destruction, unless Commit was called.
+class TRegUndo {
+public:
+  explicit TRegUndo(HKEY Root) : root_(Root) {}
+  ~TRegUndo();
+  TRegUndo(const TRegUndo&) = delete;
+  TRegUndo& operator=(const TRegUndo&) = delete;
+  HKEY Root() const { return root_; }
+  // Records how to undo a write to Name, before the write. After an error the value must not be
+  // written, because it could not be put back. Name must outlive this object.
+  LSTATUS Remember(HKEY Key, bool Created, const std::wstring& SubKey, const wchar_t* Name);
+  // Keeps everything written so far.
+  void Commit() { steps_.clear(); }
+
+private:
+  enum class EAction { DeleteKey, DeleteValue, RestoreValue };
+  struct TStep {
+    EAction Action = EAction::DeleteKey;
+    std::wstring SubKey;
+    const wchar_t* Name = nullptr;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+  HKEY root_;
+  std::vector<TStep> steps_;
+};
+
+LSTATUS SetValue(TRegUndo& Undo, const std::wstring& SubKey, const wchar_t* Name, const std::wstring& Value) {
   TRegKey key;
-  LSTATUS rc = RegCreateKeyExW(Root, SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Put(),
-                               nullptr);
+  DWORD disposition = 0;
+  // Read access is for the old value that Undo saves.
+  LSTATUS rc = RegCreateKeyExW(Undo.Root(), SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                               nullptr, key.Put(), &disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = Undo.Remember(key.Get(), disposition == REG_CREATED_NEW_KEY, SubKey, Name);
   if (rc != ERROR_SUCCESS) return rc;
   // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
   return RegSetValueExW(key.Get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                         static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS TRegUndo::Remember(HKEY Key, bool Created, const std::wstring& SubKey, const wchar_t* Name) {
+  TStep step;
+  step.SubKey = SubKey;
+  step.Name = Name;
+  if (!Created) {
+    // The raw type and bytes are kept, so a value of any type comes back unchanged.
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(Key, Name, nullptr, &step.Type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      step.Data.resize(size);
+      rc = RegQueryValueExW(Key, Name, nullptr, &step.Type, step.Data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    step.Data.resize(rc == ERROR_SUCCESS ? size : 0);
+    step.Action = rc == ERROR_SUCCESS ? EAction::RestoreValue : EAction::DeleteValue;
+  }
+  steps_.push_back(std::move(step));
+  return ERROR_SUCCESS;
+}
+
+TRegUndo::~TRegUndo() {
+  // Newest first, because RegDeleteKeyW refuses a key that still has subkeys. A step that fails is
+  // skipped: the caller already reports the error that stopped the writes.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    const wchar_t* subKey = step->SubKey.c_str();
+    switch (step->Action) {
+      case EAction::DeleteKey:
+        RegDeleteKeyW(root_, subKey);
+        break;
+      case EAction::DeleteValue:
+        RegDeleteKeyValueW(root_, subKey, step->Name);
+        break;
+      case EAction::RestoreValue:
+        RegSetKeyValueW(root_, subKey, step->Name, step->Type, step->Data.data(),
+                        static_cast<DWORD>(step->Data.size()));
+        break;
+    }
+  }
 }
 
 std::wstring ReadDefault(HKEY Root, const std::wstring& SubKey) {
@@ -99,11 +174,13 @@
       {Info.ProgId, nullptr, Info.Description},
       {Info.ProgId + L"\\CLSID", nullptr, clsid},
   };
-  // Stops at the first failed write. Keys already written stay in place.
+  // Stops at the first failed write. Leaving without Commit takes back the writes before it.
+  TRegUndo undo(HKEY_CLASSES_ROOT);
   for (const auto& v : values) {
-    LSTATUS rc = SetValue(HKEY_CLASSES_ROOT, v.SubKey, v.Name, v.Value);
+    LSTATUS rc = SetValue(undo, v.SubKey, v.Name, v.Value);
     if (rc != ERROR_SUCCESS) return FromStatus(rc);
   }
+  undo.Commit();
   return S_OK;
 }
 
